When an entry of a solid stream cannot be written, lzma2Unpack reports it as failed, but the stream stays wherever that entry stopped. The following entry then takes the rest of the failed entry's bytes as its own and can be reported as extracted with the wrong contents. The same shift happens when an entry is given no writer. A failed write should cost only its own entry: the entries after it should get their own bytes and be reported accordingly. If the stream itself is corrupt, the entries after that point should still fail.

The members of a solid stream are concatenated, and an entry without data of its own simply continues where the reader stands. That works only if each entry leaves the reader exactly at its own end. lzma2Unpack guarantees this on success, because the loop runs until left is 0. On failure it guarantees nothing: the loop stops as soon as ok is false, membersLeft has already gone down by one, and the reader stays in the middle of the failed member.

Take a stream of three members with 100000, 1000 and 500 bytes, and suppose the first call to solidStreamNext returns 60000 bytes, which the writer refuses. Today the first entry returns 0, which is right. The second entry then reads from offset 60000, writes 1000 bytes that belong to the first file, and returns 1000. The third reads its 500 bytes from offset 61000 and returns 0 only because solidStreamFinished should find 40000 declared bytes not yet handed out. So the second file is wrong and nothing reports it.

The missing writer has the same cause in a slightly different form. The check for a null write returns before membersLeft is decremented, so the stream stays at the start of that member and the next entry gets the bytes of the skipped one. With the same three members and no writer for the first, the second entry is given bytes 0 to 999 of the first file and returns 1000. I want to treat a missing writer as a writer that takes nothing: the entry fails, but its turn is used up.

The simplest alternative is to close the stream on any failure, so that every later entry fails as well. That avoids the wrong contents, but it gives up files that are intact. It would also be a step back for small members: when a refused stretch is the last one of its member, the reader already stands at the right place, and the next entry extracts correctly today. A refused write says something about the target, not about the stream, so I prefer to keep the stream usable.

Keeping it usable means reading past the rest of the failed member. I could do that at once, before returning 0, but then a failed write would be followed by decoding that may serve nobody if the extraction stops there. For a stream decoded by another thread it could also mean waiting for that thread. Instead I record the remaining count in unreadBytes and let the next entry pass over it before reading its own bytes. Whether the engine goes on after a failed entry still has to be checked, but this way the answer affects neither correctness nor cost.

For the count to be right, the loop has to subtract a stretch from left once solidStreamNext has returned it, whether or not the writer takes it. Today left goes down only after a successful write, which is harmless while left merely contributes to the result. In the example, left becomes 40000 after the refused stretch. The second entry passes over those 40000 bytes, starts at offset 100000 and returns 1000 with its own contents. The third then ends exactly at the end of the stream and returns 500, provided the end marker follows.

With left counted like that, it can be 0 although the last write failed, so it no longer says anything about success. The loop therefore needs two separate conditions: readable, for whether the stream delivered, and written, for whether the writer took the bytes. The result depends on both, and left serves only as the number of bytes still to pass over. When both hold at the end of the loop, left is necessarily 0, so a successful entry also leaves unreadBytes at 0.

A corrupt stream is the other kind of failure. solidStreamNext documents -1 as permanent, and 0 means the declared size has been handed out, so in neither case is there anything to resume. When readable is false, during an entry or while passing over earlier bytes, I close the stream. Later entries without data then find membersLeft at 0 and return 0, as they should. The check with solidStreamFinished at the last member stays where it is, and it still cannot turn a failed entry into a successful one.

The new count belongs to the open stream, so it must be cleared wherever that stream is closed; a leftover from one stream would shift the first member of the next. Several places already pair solidStreamClose with resetting membersLeft, so I put the three steps into closeSolid and use it when opening, releasing and letting go of handed-over bytes. lzma2AdoptDecoded must still leave alone a stream that is not read from handed-over bytes, including its count, and its existing condition ensures that.

A test should use at least three members, the first large enough to arrive in several stretches, refuse one of its early stretches, and then compare the contents of the second and third files, not just their return values. The same sequence should run with a null writer for the first entry, and once over handed-over bytes. A further case should leave a member unfinished and then open a new stream, whose first member must start at its first byte. For corruption, the entries after the broken point should return 0.

@@ -50,6 +50,8 @@
 // time: the engine extracts entries in package order.
 SolidStreamReader openStream;
 uint32_t membersLeft;
+// What a member that failed left of its own bytes in openStream: the next one begins after them.
+uint32_t unreadBytes;
 // The dictionary lent to openStream, kept from one stream to the next: a new one's pages
 // would each have to be found and cleared by the system again.
 uint8_t* keptDictionary;
@@ -68,12 +70,34 @@
     adoptedStream = nullptr;
 }
 
+// Closes the open stream, if any, with everything that is counted about it.
+void closeSolid()
+{
+    solidStreamClose(&openStream);
+    membersLeft = 0;
+    unreadBytes = 0;
+}
+
+// Reads past what a failed member left, up to where the next one begins. False when the
+// stream is corrupt or ends before that.
+bool passOverUnread()
+{
+    while (unreadBytes != 0) {
+        const uint8_t* bytes = nullptr;
+        int32_t count = solidStreamNext(&openStream, &bytes, unreadBytes);
+        if (count <= 0) {
+            return false;
+        }
+        unreadBytes -= (uint32_t)count;
+    }
+    return true;
+}
+
 // Opens the stream that begins at `data`: from the bytes handed over for it, else through
 // the decoder. False when the stream is refused or its bytes do not fit its header.
 bool openSolid(const uint8_t* data, uint32_t packedSize)
 {
-    solidStreamClose(&openStream);
-    membersLeft = 0;
+    closeSolid();
     if (decoded != nullptr && adoptedStream == data) {
         const uint8_t* bytes = decoded;
         forgetDecoded();
@@ -111,8 +135,7 @@
 
 void lzma2Release()
 {
-    solidStreamClose(&openStream);
-    membersLeft = 0;
+    closeSolid();
     forgetDecoded();
     free(keptDictionary);
     keptDictionary = nullptr;
@@ -124,8 +147,7 @@
 {
     // A stream read from bytes handed over before lets go of them: they may be gone next.
     if (openStream.decoded != nullptr) {
-        solidStreamClose(&openStream);
-        membersLeft = 0;
+        closeSolid();
     }
     forgetDecoded();
     adoptedStream = stream;
@@ -141,22 +163,32 @@
     if (packedSize != 0 && !openSolid(data, packedSize)) {
         return 0;
     }
-    if (membersLeft == 0 || write == nullptr) {
+    if (membersLeft == 0) {
         return 0;
     }
     --membersLeft;
-    bool ok = true;
+    // A failed write costs this member only; a stream that cannot be read costs the rest too.
+    bool readable = passOverUnread();
+    bool written = write != nullptr;
     // The reader hands out stretches of its staging buffer: each goes to the writer as it is.
     uint32_t left = unpackedSize;
-    while (ok && left != 0) {
+    while (readable && written && left != 0) {
         const uint8_t* bytes = nullptr;
         int32_t count = solidStreamNext(&openStream, &bytes, left);
-        ok = count > 0 && write(target, bytes, (uint32_t)count);
-        left -= ok ? (uint32_t)count : 0;
+        readable = count > 0;
+        if (readable) {
+            // These bytes are out of the stream, whether the writer takes them or not.
+            left -= (uint32_t)count;
+            written = write(target, bytes, (uint32_t)count);
+        }
     }
+    unreadBytes = left;
+    bool ok = readable && written;
     if (membersLeft == 0) {
         ok = solidStreamFinished(&openStream) && ok;
-        solidStreamClose(&openStream);
     }
-    return ok && left == 0 ? unpackedSize : 0;
+    if (membersLeft == 0 || !readable) {
+        closeSolid();
+    }
+    return ok ? unpackedSize : 0;
 }
